When a check in the StringGrid tests fails, the output often does not say what went wrong. Recorded selections and colours are dumped as raw bytes, and a row out of view is reported only as "false". A test that aims the mouse at a cell out of view sends the event somewhere else without any complaint. Failures should give the selections, rows in view and colours in readable form, and aiming at a cell that is not in view should itself be reported as a failure naming that cell. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. When a check does not hold, the person reading the output has to rerun it in a debugger to learn which cell, row or colour was involved. I want the failure text to carry that information, without changing what any existing check accepts.

The first cause is Selected. It has an equality operator, so EXPECT_EQ can compare two Selections, but it has nothing that googletest can use to print it. Googletest then falls back to dumping the object's memory. Three int members usually make a 12-byte object, so each recorded event appears as a run of hexadecimal pairs.

Take the drag test, which expects {2, 2, 1} followed by {2, 3, 2}. Today the first event prints as something like 12-byte object <02-00 00-00 02-00 00-00 01-00 00-00> on a little-endian machine. With a PrintTo overload for Selected it prints as (col 2, row 2, current row 1). If the second event goes missing, that is obvious at a glance.

I prefer PrintTo to a stream operator because it is googletest's own hook and serves no other purpose. It has to sit in the same namespace as Selected so that argument-dependent lookup finds it, and right after the Selections alias is the natural place. It takes a std::ostream pointer, so I include the ostream header explicitly and do not rely on another header bringing it in.

The second cause is more serious, because it can mislead and not merely stay silent. Click takes grid.CellRect(col, row).center() without looking at the rectangle. CellRect is documented to return an empty rectangle for a cell that is out of view or off the grid. The centre of a default QRect is the point (0, 0), and QTest treats a null point as "no position given" and uses the middle of the widget.

So a test that clicks cell (0, 29) of a 30-row list still at its top probably clicks some row near the middle of the viewport. The grid then handles a perfectly ordinary press on the wrong row. The test either fails later with a puzzling selection, or, if it expects little enough, passes for the wrong reason.

I therefore want one helper, ShownCell, that returns the cell's rectangle and records a failure when the rectangle is empty. The message names the cell, the size of the grid, and the rows in view. Click goes through it, and so do the press, move, release and double-click calls that compute their own positions. The drawing test also uses it, since it samples pixels at positions taken from cells.

ShownCell records a non-fatal failure and still returns the rectangle. A fatal assertion needs a function returning void, which would force an output parameter on every call, and throwing would be foreign to this fixture. Continuing means that later checks may fail too, but the first message already gives the reason. For cells in view the rectangle is exactly what CellRect gives, so the existing mouse tests send their events to the same points.

InView has a milder problem. It returns a bool, so a failed EXPECT_TRUE can only say that the value was false. Returning an AssertionResult keeps the same two comparisons, row at least TopRow() and below TopRow() plus VisibleRowCount(), and adds an explanation. If row 15 is current while 15 rows are shown from row 0, the output today says false and 15. The new text says that row 15 is not among the 15 rows in view from row 0.

With the row number in that message, the trailing list.Row() in the scrolling loop becomes redundant. What the loop really lacks is the number of key presses that led to the failure. The scroll bar comparison beside it gives no iteration at all. I use the step counter in both, written as the number of Down presses made, so that the first bad step can be identified directly.

The drawing test compares QColor values, which googletest also prints as bytes. I considered comparing colour names as strings, since those print well, but a name rounds each channel to eight bits and would be a slightly weaker check. HasColour therefore keeps the QColor equality and uses the name, alpha included, only in the message. A background pixel found where black is expected reads as #ffe6e1d0, not #ff000000.

HasColour also deals with a position outside the image. QImage::pixel prints a warning and returns an arbitrary value in that case, which would then be compared as if it were a real pixel. An explicit failure giving the position and the picture's size is more honest. This should not happen with the positions used now, because both lie inside rows that are expected to be in view, but it is cheap to rule out.

Helpers that only matter on failure can rot unnoticed, so a test should pin them. It checks the printed form of a Selected, and the InView message for the last of 30 rows while the list is at its top. It also checks ShownCell for a cell below the view, one in a column that does not exist, and one above the view after End. For HasColour it covers a match, a mismatch and a position outside a four by four picture. Googletest's gtest-spi header provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text, and that is just what ShownCell promises.

In that test I take the number of visible rows from VisibleRowCount() and do not write it out, because it depends on the frame around the viewport. I also avoid the row just below the last full one: it may be partly visible, in which case its rectangle is probably not empty. Rows 29 and 0 at opposite ends of the list are safely out of view, so the new expectations rest only on the documented behaviour of the grid.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
     bool operator==(const Selected&) const = default;
 };
 using Selections = std::vector<Selected>;
+
+// How a failed check shows an event (found by googletest).
+void PrintTo(const Selected& event, std::ostream* out)
+{
+    *out << "(col " << event.col << ", row " << event.row << ", current row " << event.current
+         << ")";
+}
+
+// Whether the pixel of `shot` at `at` is exactly `expected`; a failure names both colours.
+::testing::AssertionResult HasColour(const QImage& shot, QPoint at, QColor expected)
+{
+    if (!shot.valid(at))
+        return ::testing::AssertionFailure()
+               << "(" << at.x() << ", " << at.y() << ") lies outside the " << shot.width() << " x "
+               << shot.height() << " picture";
+    const QColor found(shot.pixel(at));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+           << found.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString();
+}
 
 // A key event sent to the grid the way its owners send them.
 bool SendKey(QWidget& widget, QEvent::Type type, int key, bool auto_repeat = false)
@@ -102,12 +128,30 @@
 
     static void Click(TStringGrid& grid, int col, int row, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mouseClick(grid.viewport(), button, {}, grid.CellRect(col, row).center());
-    }
-
-    static bool InView(const TStringGrid& grid, int row)
-    {
-        return row >= grid.TopRow() && row < grid.TopRow() + grid.VisibleRowCount();
+        QTest::mouseClick(grid.viewport(), button, {}, ShownCell(grid, col, row).center());
+    }
+
+    // Where a cell lies. One that is not in view fails the test: its empty rectangle would send
+    // the mouse to some other place of the grid.
+    static QRect ShownCell(const TStringGrid& grid, int col, int row)
+    {
+        const QRect rect = grid.CellRect(col, row);
+        if (rect.isEmpty())
+            ADD_FAILURE() << "cell (" << col << ", " << row << ") is not in view: the grid has "
+                          << grid.ColCount() << " columns and " << grid.RowCount() << " rows, "
+                          << grid.VisibleRowCount() << " of them in view from row "
+                          << grid.TopRow();
+        return rect;
+    }
+
+    static ::testing::AssertionResult InView(const TStringGrid& grid, int row)
+    {
+        const int top = grid.TopRow();
+        const int visible = grid.VisibleRowCount();
+        if (row >= top && row < top + visible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " is not among the " << visible
+                                             << " rows in view from row " << top;
     }
 
     QWidget window;
@@ -221,9 +265,9 @@
     // The column clicked comes with the event; dragging on moves the selection.
     TStringGrid& setups = Setups(3);
     selected.clear();
-    QTest::mousePress(setups.viewport(), Qt::LeftButton, {}, setups.CellRect(2, 2).center());
-    QTest::mouseMove(setups.viewport(), setups.CellRect(2, 3).center());
-    QTest::mouseRelease(setups.viewport(), Qt::LeftButton, {}, setups.CellRect(2, 3).center());
+    QTest::mousePress(setups.viewport(), Qt::LeftButton, {}, ShownCell(setups, 2, 2).center());
+    QTest::mouseMove(setups.viewport(), ShownCell(setups, 2, 3).center());
+    QTest::mouseRelease(setups.viewport(), Qt::LeftButton, {}, ShownCell(setups, 2, 3).center());
     EXPECT_EQ(selected, (Selections{{2, 2, 1}, {2, 3, 2}}));
     EXPECT_EQ(setups.Col(), 2);
 }
@@ -237,8 +281,8 @@
     setups.OnKeyUp = [&](int key) { released.push_back(key); };
 
     Click(setups, 1, 2);
-    QTest::mouseDClick(setups.viewport(), Qt::LeftButton, {}, setups.CellRect(1, 2).center());
-    QTest::mouseRelease(setups.viewport(), Qt::LeftButton, {}, setups.CellRect(1, 2).center());
+    QTest::mouseDClick(setups.viewport(), Qt::LeftButton, {}, ShownCell(setups, 1, 2).center());
+    QTest::mouseRelease(setups.viewport(), Qt::LeftButton, {}, ShownCell(setups, 1, 2).center());
     EXPECT_EQ(double_clicks, std::vector<QObject*>{&setups});
 
     // Enter is the grid's own (no dialog button takes it) and is acted on when released;
@@ -266,8 +310,9 @@
 
     for (int step = 0; step < 20; ++step) {
         Stroke(list, Qt::Key_Down);
-        EXPECT_TRUE(InView(list, list.Row())) << list.Row();
-        EXPECT_EQ(list.verticalScrollBar()->value(), list.TopRow());
+        EXPECT_TRUE(InView(list, list.Row())) << "Down pressed " << step + 1 << " times";
+        EXPECT_EQ(list.verticalScrollBar()->value(), list.TopRow())
+            << "Down pressed " << step + 1 << " times";
     }
     Stroke(list, Qt::Key_End);
     EXPECT_EQ(list.TopRow(), 30 - visible);
@@ -330,10 +375,40 @@
     TStringGrid& list = List(30);
     Stroke(list, Qt::Key_Down);
     const QImage shot = list.viewport()->grab().toImage();
-    const QPoint current = list.CellRect(0, 1).center();
-    const QPoint other = list.CellRect(0, 2).topLeft() + QPoint(1, 1);
-    EXPECT_EQ(QColor(shot.pixel(QPoint(1, current.y()))), list.palette().color(QPalette::Highlight));
-    EXPECT_EQ(QColor(shot.pixel(other)), QColor(230, 225, 208));
+    const QPoint current = ShownCell(list, 0, 1).center();
+    const QPoint other = ShownCell(list, 0, 2).topLeft() + QPoint(1, 1);
+    EXPECT_TRUE(HasColour(shot, QPoint(1, current.y()),
+                          list.palette().color(QPalette::Highlight)));
+    EXPECT_TRUE(HasColour(shot, other, QColor(230, 225, 208)));
+}
+
+// The checks above are only as useful as what they say when they fail.
+TEST_F(GridTest, FailedChecksSayWhatTheyFound)
+{
+    EXPECT_EQ(::testing::PrintToString(Selected{2, 3, 1}), "(col 2, row 3, current row 1)");
+
+    TStringGrid& list = List(30);
+    const ::testing::AssertionResult hidden = InView(list, 29);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(std::string(hidden.message()),
+              "row 29 is not among the " + std::to_string(list.VisibleRowCount()) +
+                  " rows in view from row 0");
+
+    // Below the view, off the grid, and above the view.
+    EXPECT_NONFATAL_FAILURE(ShownCell(list, 0, 29), "cell (0, 29) is not in view");
+    EXPECT_NONFATAL_FAILURE(ShownCell(list, 1, 0), "cell (1, 0) is not in view");
+    Stroke(list, Qt::Key_End);
+    EXPECT_NONFATAL_FAILURE(ShownCell(list, 0, 0), "cell (0, 0) is not in view");
+
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(230, 225, 208));
+    EXPECT_TRUE(HasColour(picture, QPoint(1, 1), QColor(230, 225, 208)));
+    const ::testing::AssertionResult wrong = HasColour(picture, QPoint(1, 2), QColor(0, 0, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "the pixel at (1, 2) is #ffe6e1d0, not #ff000000");
+    const ::testing::AssertionResult outside = HasColour(picture, QPoint(4, 0), QColor(0, 0, 0));
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(std::string(outside.message()), "(4, 0) lies outside the 4 x 4 picture");
 }
 
 }  // namespace
